Drawing a spline with kGxNoMarkers set still goes through its end markers and handles, so tangent lines can appear that lead to handles nobody sees. With that flag, a spline should show its spans without those decorations. The spline tool's dotted buffer should still appear.

splineDraw reads one bit of drawFlags, kSplPlainDrawing (0x4), and uses it to switch every decoration on or off together. The device layer defines another drawing flag, kGxNoMarkers (0x8), meaning no point markers, and splineDraw ignores it. The markers themselves are probably dropped further down, where they reach the device. splDrawHandles also draws the tangent lines, though, and those are ordinary lines in line font 1. Nothing about a marker flag would stop them, so they would be left joining handles that do not show. The spline class passes its flags straight into splineDraw, so the bit can be tested here. I assume this is the same flag word that kGxNoMarkers is meant for, and that should be checked.

I derive a second condition, markers, from plain and the new bit, and let it govern drawEndMarkers and splDrawHandles. Treating kGxNoMarkers as another form of plain would be shorter, but it would also remove the tool's buffer. That buffer is a polyline and not a set of point markers, so it stays under plain alone. Testing the flag inside splDrawHandles would need a new parameter on a function declared in the header, and a tangent line without its handle is of no use anyway, so I skip the whole call.

Take a spline with kGobjCtlPtsShown set. With drawFlags 0x8, plain is false today, so drawEndMarkers, drawToolBuffer, drawSpans and splDrawHandles all run. With the new condition only drawToolBuffer and drawSpans run. With drawFlags 0, markers is true and the same four calls run in the same order as now. With 0xC, plain is true and only the spans are drawn, as today.

Locked handles need a decision, because they are drawn even when nothing is selected and control points are hidden. They are point markers too, so the flag also leaves them out, and the comment has to say so. A test should pin down that 0x8 gives no tangent lines and no locked marker but keeps the tool's buffer, and that 0 still draws every layer. Because handles are made on demand, a drawing with 0x8 probably no longer creates them, which should be harmless since the next use makes them.

@@ -1,7 +1,8 @@
 /*
  * Draws a spline in layers: end markers and the tool's buffer, then the spans, then the handles on
  * top. Handles are made on demand by MakeSplineControl. Parts drawn in line font 1 put the
- * object's own font back afterwards, so what follows is not drawn in it.
+ * object's own font back afterwards, so what follows is not drawn in it. The drawing flags can leave
+ * out all but the spans (kSplPlainDrawing), or the end markers and handles alone (kGxNoMarkers).
  */
 #include "freeform/splshow.h"
 
@@ -104,13 +105,15 @@
 
 int splineDraw(Spline* s, uint32_t drawFlags) {
   const bool plain = drawFlags & kSplPlainDrawing;
-  if (!plain) {
-    drawEndMarkers(s);
-    drawToolBuffer(s);
-  }
+  // Without point markers the tangent lines would lead to handles that do not show, so the handles
+  // are left out as a whole. The tool's buffer is a polyline and stays.
+  const bool markers = !plain && !(drawFlags & kGxNoMarkers);
+  if (markers) drawEndMarkers(s);
+  if (!plain) drawToolBuffer(s);
   drawSpans(s);
-  // Locked handles are drawn even when nothing is selected and control points are hidden.
-  if (!plain && ((s->g.flags & (kGobjCtlPtsShown | kGobjPtsSelected)) || (s->splineFlags & kSplHandleLocked)))
+  // Where markers are drawn, locked handles are drawn even when nothing is selected and control
+  // points are hidden.
+  if (markers && ((s->g.flags & (kGobjCtlPtsShown | kGobjPtsSelected)) || (s->splineFlags & kSplHandleLocked)))
     splDrawHandles(s);
   return 0;
 }
